When a check in the Picture menu tests fails, the log says too little to act on. A framed picture that does not match gives only a false condition, an unexpected error box is not quoted, and a converter that fails leaves out what it wrote to standard error. In the byte comparison test, only the last check names the case.

Failures should show where pictures or files differ, which errors the window showed, how the converter ended and which case was running. A failed load, missing conversion or crashed converter should be caught where it happens. No existing check may become weaker.

All but one of the picture checks in these tests have the form QVERIFY(*form.document->sourceBitmap == Expected(...)). Picture is a std::array of 64000 pixel words, and QVERIFY sees only the bool that the comparison yields. On a failure the log therefore holds the expression and the fact that it was false. One rounding difference in one pixel looks the same as a window that ignored the menu choice altogether, and the first thing anyone would do is add temporary code to find out which it was.

I want a function that compares two pictures and returns a sentence, empty when they are equal. PictureDifference counts the differing pixels, keeps the position of the first in row order, and grows a QRect around them all. The rectangle matters because framing faults have shapes. A wrong crop touches nearly the whole screen, while a wrong border in the Fit framing shows up as bands at the edges.

The check then becomes QCOMPARE(PictureDifference(...), QString()). I prefer this to a macro of my own around QVERIFY2. QCOMPARE already prints the actual value and the source text of the expression, so the log also shows which FramingSettings were expected, and the line number stays that of the check. QtTest shortens long strings when it prints them, so I keep the sentence to well under two hundred characters.

The check must not become looser on the way. PictureDifference compares the same whole words as the array's operator==, and it returns an empty string only when its count is 0, so the check passes exactly when the old one did. I print each word with eight hexadecimal digits rather than six. The top byte of a pixel word should be zero, and if it ever is not, operator== notices, so the message has to show it as well.

Take a picture that is right except at column 10, row 2, where the window has 0x00102030 and the library gives 0x00102031. Today the log says that the comparison returned false. With the new check the actual value reads "1 of 64000 pixels differ, first at (10, 2): 0x00102030 instead of 0x00102031; columns 10 to 10, rows 2 to 2". That is enough to tell a rounding fault from a framing fault.

The error checks have the same weakness. QVERIFY(window.errors.isEmpty()) fails without quoting the message, although ScriptedWindow has recorded it. I considered comparing the joined list with an empty string, but one error with an empty text would then join to an empty string and pass. So isEmpty() stays the condition, and ShownErrors only supplies the description for QVERIFY2, with the number of errors in front.

ChoicesBeforeALoadAreKeptForIt opens its file and goes straight to the picture comparison. If the load failed, the document would still hold its white picture, and the failure would appear as thousands of differing pixels. An error check directly after the Open names the real cause. It holds today, because the stretched picture could not match the expected one if the load had failed.

The status panel checks get similar treatment. The one on the "600x300: top-left 320x200 used" hint keeps startsWith as its condition and now prints the text the panel really has. The one that expects an empty panel becomes a QCOMPARE with an empty QString, which is the same condition and shows the leftover text by itself.

DesktopAndConverterWriteTheSameBytes runs its cases in a loop, and of the checks after the click only the last passes c.framing as its description. A failed save or a bad exit code does not say which case it belongs to. Turning the cases into QtTest data rows would name them too, but it would rebuild the whole function and change how often init() runs. A small lambda, inCase, that puts the framing's name before a message does the job, because the framing items differ from case to case.

The comment above the click says that the save relies on the conversion being done when the click returns, yet nothing checks it. I add a check of HasConversion() right there, with any shown errors in its message. It cannot fail on a healthy program, since the save that follows at once already needs that conversion. When it does fail, it separates "nothing was converted" from "the save went wrong".

For the converter, a false from waitForFinished may mean that the program did not start or that it ran past the 60000 milliseconds, and QProcess knows which. I store the result in a bool first. Passing errorString() directly as the description next to the call would depend on the order in which function arguments are evaluated, and the text could be fetched too early. ConverterReport uses errorString() only when the process did not finish, because after a normal finish it would say nothing useful.

The report also carries standard error. The converter runs with -q, which probably silences progress but not error messages, though that is worth confirming. Reading the stream empties it, so the report is built once and reused by the three checks. The check on exitStatus() is new: QProcess gives the exit code a meaning only after a normal exit, so a crash should be named as one. A converter that exits with code 1 and writes "bad option" gives "FramingFit: exit code 1, standard error: bad option" in the third case, where today only the numbers 1 and 0 appear.

The byte comparison gets BytesDifference, which uses std::mismatch over both ranges and so needs the algorithm header. The form with four iterators stops at the shorter file, and I print "end of file" where one side has run out. For bytes 01 08 ff against 01 08 0a it gives "sizes 3 and 3, first difference at offset 2: 0xff instead of 0x0a"; today that mismatch would print only the framing's name. ReadBytes still returns an empty array for a file that it cannot open, but it now warns with the path and the reason, so a missing file is distinguishable from an empty one.

The size check on the converter's file stays ahead of the comparison, because two unreadable files would still compare equal. It keeps the value 34561 and the size found, and gains the case name. The tests themselves pin the conditions; the messages appear only on a failure, so the way to check them by hand is to falsify one expected value, such as the 50 in the Fill settings, and read the log.

@@ -5,6 +5,7 @@
 #include <QtTest>
 #include <QtWidgets>
 
+#include <algorithm>
 #include <memory>
 
 #include "duoframe/framing.h"
@@ -56,10 +57,83 @@
 }
 
 // A file that cannot be opened reads as empty, just like an empty one, so a caller comparing two
-// files must also check the size.
+// files must also check the size. The warning tells the two apart in the log.
 QByteArray ReadBytes(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return QByteArray();
+  }
+  return file.readAll();
+}
+
+// The functions below word what a failed check prints.
+
+// How two pictures differ: the number of pixels, the first of them in row order with both its
+// values, and the columns and rows that hold them all. Empty only when the pictures are equal.
+QString PictureDifference(const duoframe::Picture& actual, const duoframe::Picture& expected) {
+  int count = 0;
+  std::size_t first = 0;
+  QRect area;
+  for (int y = 0; y < duoframe::kPictureHeight; ++y) {
+    for (int x = 0; x < duoframe::kPictureWidth; ++x) {
+      const auto at = static_cast<std::size_t>(y * duoframe::kPictureWidth + x);
+      if (actual[at] == expected[at]) continue;
+      if (count++ == 0) first = at;
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0) return {};
+  const int position = static_cast<int>(first);
+  // All eight digits, as a stray top byte makes two pixel words differ too.
+  return QStringLiteral("%1 of %2 pixels differ, first at (%3, %4): 0x%5 instead of 0x%6; "
+                        "columns %7 to %8, rows %9 to %10")
+      .arg(count)
+      .arg(duoframe::kPixelCount)
+      .arg(position % duoframe::kPictureWidth)
+      .arg(position / duoframe::kPictureWidth)
+      .arg(actual[first], 8, 16, QLatin1Char('0'))
+      .arg(expected[first], 8, 16, QLatin1Char('0'))
+      .arg(area.left())
+      .arg(area.right())
+      .arg(area.top())
+      .arg(area.bottom());
+}
+
+// Where the bytes of two files part, with both sizes. Empty only when they are equal.
+QString BytesDifference(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return {};
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto byteAt = [](const char* at, const char* end) -> QString {
+    if (at == end) return QStringLiteral("end of file");
+    const auto value = static_cast<unsigned>(static_cast<unsigned char>(*at));
+    return QStringLiteral("0x%1").arg(value, 2, 16, QLatin1Char('0'));
+  };
+  return QStringLiteral("sizes %1 and %2, first difference at offset %3: %4 instead of %5")
+      .arg(actual.size())
+      .arg(expected.size())
+      .arg(parting.first - actual.begin())
+      .arg(byteAt(parting.first, actual.end()))
+      .arg(byteAt(parting.second, expected.end()));
+}
+
+QString ShownErrors(const ScriptedWindow& window) {
+  return QStringLiteral("errors shown (%1): ").arg(window.errors.size()) +
+         window.errors.join(QStringLiteral("; "));
+}
+
+// How the converter ended and what it wrote to standard error. Reading that output empties it, so
+// one run can be reported only once.
+QString ConverterReport(QProcess& convert, bool finished) {
+  QString report = QStringLiteral("exit code %1").arg(convert.exitCode());
+  if (!finished)
+    report = convert.errorString();
+  else if (convert.exitStatus() != QProcess::NormalExit)
+    report = QStringLiteral("crashed");
+  report += QStringLiteral(", standard error: ");
+  report += QString::fromLocal8Bit(convert.readAllStandardError()).trimmed();
+  return report;
 }
 
 }  // namespace
@@ -81,10 +155,11 @@
     QSignalSpy changed(form.document, &duoframe::ConversionDocument::PictureChanged);
     const QString path = WritePhoto(dir(), "photo.png");
     window.Open(path);
-    QVERIFY(window.errors.isEmpty());
+    QVERIFY2(window.errors.isEmpty(), qPrintable(ShownErrors(window)));
     QCOMPARE(changed.count(), 1);
-    QVERIFY(*form.document->sourceBitmap == Expected(path, {}));
-    QVERIFY(form.statusPanels[1]->text().startsWith("600x300: top-left 320x200 used"));
+    QCOMPARE(PictureDifference(*form.document->sourceBitmap, Expected(path, {})), QString());
+    QVERIFY2(form.statusPanels[1]->text().startsWith("600x300: top-left 320x200 used"),
+             qPrintable(form.statusPanels[1]->text()));
     const duoframe::Picture topLeft = *form.document->sourceBitmap;
     // The copy is for Expected, which reads a file on each call; the window has to manage without
     // the original.
@@ -97,27 +172,29 @@
     QVERIFY(CropMenu(form)->isEnabled());
     Item(form, "AspectNtsc")->trigger();
     Item(form, "CropTop")->trigger();
-    QVERIFY(window.errors.isEmpty());
+    QVERIFY2(window.errors.isEmpty(), qPrintable(ShownErrors(window)));
     // One signal for the load and one for each of the three choices.
     QCOMPARE(changed.count(), 4);
     // The last two numbers are the crop position in percent, across and then down: 50 stays
     // centred, 0 is the top.
     const duoframe::FramingSettings fill{duoframe::Framing::kFill, duoframe::PixelAspect::kNtsc, 50,
                                          0};
-    QVERIFY(*form.document->sourceBitmap == Expected(copy, fill));
-    QVERIFY(form.statusPanels[1]->text().isEmpty());
+    QCOMPARE(PictureDifference(*form.document->sourceBitmap, Expected(copy, fill)), QString());
+    QCOMPARE(form.statusPanels[1]->text(), QString());
     QCOMPARE(form.statusPanels[0]->text(), "Loaded " + path);
 
     // Only the framing changes here: the NTSC proportions and the top crop carry over, though the
     // crop menu is disabled again.
     Item(form, "FramingFit")->trigger();
-    QVERIFY(*form.document->sourceBitmap ==
-            Expected(copy, {duoframe::Framing::kFit, duoframe::PixelAspect::kNtsc, 50, 0}));
+    QCOMPARE(PictureDifference(
+                 *form.document->sourceBitmap,
+                 Expected(copy, {duoframe::Framing::kFit, duoframe::PixelAspect::kNtsc, 50, 0})),
+             QString());
     QVERIFY(!CropMenu(form)->isEnabled());
     Item(form, "FramingTopLeft")->trigger();
     // Equal to the first picture although NTSC and the top crop are still chosen: this framing
     // gives the same result with them.
-    QVERIFY(*form.document->sourceBitmap == topLeft);
+    QCOMPARE(PictureDifference(*form.document->sourceBitmap, topLeft), QString());
     QVERIFY(!form.document->HasConversion());  // re-framing does not convert
   }
 
@@ -130,8 +207,12 @@
     QVERIFY(Item(form, "FramingStretch")->isChecked());
     const QString path = WritePhoto(dir(), "later.png");
     window.Open(path);
-    QVERIFY(*form.document->sourceBitmap ==
-            Expected(path, {duoframe::Framing::kStretch, duoframe::PixelAspect::kSquare}));
+    // Checked first, as after a failed load the document still holds its white picture.
+    QVERIFY2(window.errors.isEmpty(), qPrintable(ShownErrors(window)));
+    QCOMPARE(PictureDifference(
+                 *form.document->sourceBitmap,
+                 Expected(path, {duoframe::Framing::kStretch, duoframe::PixelAspect::kSquare})),
+             QString());
   }
 
   // Each case makes the same choices twice, by menu items in a fresh window and by options to the
@@ -163,12 +244,18 @@
       // The save below follows without waiting, so it relies on the conversion being done when the
       // click returns.
       form.convertButton->click();
+      // The cases share the checks below, so each message starts with the framing of its case.
+      const auto inCase = [&c](const QString& text) -> QString {
+        return QString::fromLatin1(c.framing) + QStringLiteral(": ") + text;
+      };
+      QVERIFY2(form.document->HasConversion(),
+               qPrintable(inCase(QStringLiteral("nothing converted, ") + ShownErrors(window))));
       // Given without an extension; the window is expected to add ".prg", the name read back
       // below.
       const QString desktop = dir().filePath("desktop");
       window.answers.push_back(desktop);
       form.saveProgramAction->trigger();
-      QVERIFY(window.errors.isEmpty());
+      QVERIFY2(window.errors.isEmpty(), qPrintable(inCase(ShownErrors(window))));
 
       const QString converted = dir().filePath("converted.prg");
       QProcess convert;
@@ -177,13 +264,19 @@
       convert.start(QStringLiteral(DUOFRAME_CONVERT), QStringList(c.options)
                                                           << "-q"
                                                           << "-o" << converted << photo);
-      QVERIFY(convert.waitForFinished(60000));
-      QCOMPARE(convert.exitCode(), 0);
+      const bool finished = convert.waitForFinished(60000);
+      const QString report = inCase(ConverterReport(convert, finished));
+      QVERIFY2(finished, qPrintable(report));
+      QVERIFY2(convert.exitStatus() == QProcess::NormalExit, qPrintable(report));
+      QVERIFY2(convert.exitCode() == 0, qPrintable(report));
       const QByteArray bytes = ReadBytes(converted);
       // Checked before the comparison, as two unreadable files would both be empty and so compare
       // equal.
-      QCOMPARE(bytes.size(), 34561);
-      QVERIFY2(ReadBytes(desktop + ".prg") == bytes, c.framing);
+      QVERIFY2(bytes.size() == 34561,
+               qPrintable(inCase(QStringLiteral("converter's file has %1 bytes, not 34561")
+                                     .arg(bytes.size()))));
+      const QString difference = BytesDifference(ReadBytes(desktop + ".prg"), bytes);
+      QVERIFY2(difference.isEmpty(), qPrintable(inCase(difference)));
     }
   }
 };
